The recording script can contain lines that nobody can record. A line without any ASCII letter or digit, such as "…" or "Вдох", is listed with the bare file name ".mp3", and further lines of that sort disappear as if they were duplicates of the first. A line whose file name would be longer than 255 bytes is listed too, although common file systems refuse such a name. The list of lines and the csv should both leave out such lines, so that every row names a file that can be stored. All other lines and rows should stay as they are.

The script exists so that someone can record one file per sentence, and the stem is what ties a sentence to its file. The code takes for granted that every stem is usable as a file name. That holds for ordinary English sentences, but `lines` also accepts any span of exercises and `csv` accepts any span of strings, so the texts are not limited to such sentences.

The first failing case is an empty stem. By its contract, `fileStem` gives an empty string for a text without ASCII letters or digits. The `add` lambda inserts whatever `fileStem` returns into `stems` and keeps the line when the insertion is new. An empty string is new the first time, so the first such line is kept, and the next one is rejected because the empty stem is now taken. Two sentences with nothing in common are thus treated as two wordings of one.

Take instructions "Вдох" and "Выдох" as an example. Both have the stem "". Today "Вдох" enters the list and "Выдох" is dropped, merely because "Вдох" sorts first by code point. The csv row for "Вдох" then reads `.mp3,"Вдох"`, which is an extension without a name, and many systems hide such a file. With the new check neither line enters the list, and `csv` given "Вдох" directly returns just the header `file,text`.

The second case is a stem that is too long. An instruction made of 260 letters "a" has a stem of 260 characters, and the csv asks for a file name of 264 bytes once ".mp3" is appended. Common file systems stop at 255 bytes, so the recording cannot be saved under the name the table demands. With a limit of 255 for the whole name, the longest accepted stem is 251 characters: 251 plus 4 is exactly 255 and passes, while 252 gives 256 and is left out. The stem is plain ASCII, so it does not matter whether a system counts bytes or characters.

Changing `fileStem` itself is tempting, but I reject it. The voice library and several tests use it to find recordings, so a substitute name for an empty stem or a shortened long stem would change the lookup for everyone. Shortening would also make two long sentences with the same opening share one recording, and one of them would then be spoken with the wrong words. A stem that cannot name a file is better treated as having no recording at all.

I therefore put the decision in one helper, `recordingStem`, which returns the stem when a file can carry it and an absent value otherwise. An optional fits better than an empty string as the signal, because there are two reasons for refusal and only one of them leaves the stem empty. The helper sits in the unnamed namespace, so the public interface stays the same. It can call `fileStem` before the definition further down, since the header already declares it.

In `lines`, the check has to come before the insertion into `stems`. An unusable stem then never occupies a place in the set, and the set answers only the question it was meant for, whether a usable stem is already taken. The stem is still computed before the line is moved into `out`, which matters because `line` is empty or unspecified afterwards. For usable stems the first wording still wins and the order of the output is the same.

`csv` needs the check as well, because a caller can hand it lines that never went through `lines`. It skips a line without a usable stem before anything is written for it, so no partial row can appear. I do not make it drop repeated stems: its contract is one row per line it is given, and a repeated name is still a valid name. Only a line that has no valid name to put in the first column loses its row. The quoting of the text column is not affected.

The extension now matters in two places, the length check and the row itself, so it becomes a constant, `recordingExtension`. If the extension ever changes, the limit follows it. Recordings may also be stored as ".wav", which has the same length, so a name that fits with one extension fits with the other. The comment at the top says that the filter drops a line only if its stem is already taken, which would become false, so it has to mention the new condition and the difference between the list and the csv.

For the built-in script I expect no visible change. The breath-hold and connection lines contain plain English words, and the built-in instructions are probably all short English sentences too, though the ones loaded from the resource bundle are worth a check. The voice library builds its set of known stems from `lines`, so an unusable stem can no longer be among the known ones, which is the right answer for a sentence that has no recording.

Tests should cover exercises whose instructions are "Вдох", "…" and an empty text, and expect none of them in the list while an ordinary instruction beside them stays. The length limit deserves both sides of the boundary, a text of 251 letters that is kept and one of 252 that is not. For `csv`, a mix of one usable line and one "…" should give the header and a single row. Two usable lines with the same stem should still give two rows.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of sentences to record and the table that pairs each with its file name. The
  * lines are collected in a fixed order, and each passes through one filter that drops it if its
- * stem is already taken. The stem is therefore both the test for duplicates and the name in the
- * csv, so a change to fileStem changes which lines survive as well as what their files are called.
+ * stem cannot name a file or is already taken. The stem is therefore the test for recordable lines
+ * and for duplicates as well as the name in the csv, so a change to fileStem changes which lines
+ * survive as well as what their files are called. The csv leaves out lines that cannot name a file
+ * too, whoever passes them, but it does not look for duplicates.
  */
 #include "VentaroCore/VoiceScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "VentaroCore/ApneaCuePlanner.h"
 #include "VentaroCore/ConnectionLine.h"
@@ -22,6 +27,13 @@
 
 // The personal best the freediving tables of the script are built for.
 constexpr double scriptPersonalBest = 180.0;
+
+// The extension of the files the csv asks for.
+constexpr std::string_view recordingExtension = ".mp3";
+
+// The longest file name common file systems accept, extension included. Some count bytes and some
+// count characters, which is the same for a stem because it is ASCII.
+constexpr std::size_t longestFileName = 255;
 
 // Plain ranges depend on no locale and accept negative char values, which UTF-8 bytes can be and
 // for which std::isalnum is undefined.
@@ -38,6 +50,18 @@
             for (const Exercise::Segment& segment : pattern.segments)
                 texts.insert(CueLanguage::spoken(segment.text));
     return {texts.begin(), texts.end()};
+}
+
+// The stem of the line when a recording can be stored under it; absent when it cannot, so that the
+// line has no place in the script. The stem is never altered to make it fit: a recording is looked
+// up by fileStem, and a shortened stem could belong to two different sentences.
+std::optional<std::string> recordingStem(std::string_view line) {
+    std::string stem = fileStem(line);
+    // A text without ASCII letters or digits, such as "…", would be stored as a bare ".mp3", and
+    // all such texts would pass for duplicates of each other.
+    if (stem.empty()) return std::nullopt;
+    if (stem.size() + recordingExtension.size() > longestFileName) return std::nullopt;
+    return stem;
 }
 
 }  // namespace
@@ -70,9 +94,12 @@
     std::vector<std::string> out;
     std::set<std::string> stems;
     const auto add = [&](std::string line) {
-        // The stem is taken before the line is moved from. The insertion reports whether the stem
-        // was new, so the first wording wins.
-        if (stems.insert(fileStem(line)).second) out.push_back(std::move(line));
+        // The stem is taken before the line is moved from. An unusable one never enters the set,
+        // which holds only the names of files.
+        std::optional<std::string> stem = recordingStem(line);
+        if (!stem) return;
+        // The insertion reports whether the stem was new, so the first wording wins.
+        if (stems.insert(*std::move(stem)).second) out.push_back(std::move(line));
     };
     for (std::string_view line :
          {ApneaCuePlanner::breatheUpLine, ApneaCuePlanner::breatheInLine, ApneaCuePlanner::breatheOutLine,
@@ -96,8 +123,13 @@
 std::string csv(std::span<const std::string> lines) {
     std::string out = "file,text\n";
     for (const std::string& line : lines) {
+        // The lines may come from anywhere, so they need not have passed the filter of lines().
+        const std::optional<std::string> stem = recordingStem(line);
+        if (!stem) continue;
         // The stem holds only letters, digits and hyphens, so it needs no quoting.
-        out += fileStem(line) + ".mp3,\"";
+        out += *stem;
+        out += recordingExtension;
+        out += ",\"";
         for (char c : line) {
             // A quote inside a quoted CSV field is doubled: say "go" becomes say ""go"".
             if (c == '"') out += '"';
